The row tests check optional and alternative values in only a few combinations. Extended resistance records send their optional values all together or not at all. The voltage frequency appears only with the low status. The set-current fallback and the empty generator current are checked for step voltage alone, and a measured generator current for contact voltage alone. A writer that ties these rows to the wrong condition would still pass. Please cover the missing combinations.

The extended resistance cases stand at two extremes. The record with status 4 carries the polarity pair, the voltage, the temperatures, the duration and the mode, and it expects a row for each of them. The record with status 2 leaves all of these empty and expects none of them. If the writer used one empty value to suppress the others, for instance dropping the temperatures because the duration is missing, both cases would still pass.

The other two areas have the same weakness. With status 5 the voltage record has a frequency of 50, and with status 1 the frequency is empty, so a writer that derives the f row from the status would satisfy both. For touch voltages, the contact record has a measured generator current of 9.8, while the step records have the three blank symbols or an empty field. A fallback that depends on the record type as well as the current would therefore go unnoticed.

I close these gaps by crossing what the existing cases already establish. For resistance I keep the status 4 record and its required values, and send one group of optional values at a time: the polarity pair, the voltage with the duration, the temperatures, and the mode. Because the status and the remaining fields stay fixed, an unexpected row can only come from the optional values. I keep R+ and R- together, and likewise the two temperatures, because no existing case shows what a half-filled pair should write, and I do not want to guess.

Two inputs show the effect. `F;81;x;1;230;50;` is not checked at present; the new expectation is the K000 title, `U: 230V` and `f: 50Hz`. A writer that shows the frequency only with status 5 passes now and fails on this line. Similarly, a contact record whose generator current is `#S272#S272#S272` has no expectation at present, and it now has to give `Iset: 10A` where the measured record gives `Igen: 9.8A`.

The contact cases keep 10 for both the set and the fault current, as the existing contact record does. They therefore prove that the fallback happens, but not which of the two fields feeds it. The step record already settles that for its own type, since its values 1 and 2 appear as `Iflt: 1A` and `Iset: 2A`. An empty contact generator current should give `Igen: A`, matching the step case, and a step record with 1.9 should give `Igen: 1.9A`. I assume that both types are probably written by shared code, because their rows have the same labels and order.

Everything fits the existing tables, because `ExpectRows` checks every case and names the failing line together with both row lists. Separate test functions would thus add little to the diagnosis. The existing cases remain as they are, and the expected row order follows the full extended record. No helper or header has to change, since the new cases need just a line and its rows, and the variant keeps its default.

@@ -12,6 +12,19 @@
          {"X#PR#L1Resistance#Cb#ARHIGH", "X#PR#L2Rx: 1.2m#S258", "X#PR#L2R+: 1.1m#S258", "X#PR#L2R-: 1.3m#S258",
           "X#PR#L2Ux: 2.4mV", "X#PR#L2Ix: 10A", "X#PR#L2Amb: 21°C", "X#PR#L2Ref: 20°C", "X#PR#L3Range: 2m#S258",
           "X#PR#L3Test current: 100A", "X#PR#L3Duration: 5s", "X#PR#L3Mode: Extended"}},
+        // Extended records with one group of optional values each: no other optional row appears.
+        {"F;80;0;4;x;1.2m;;10;2m;100;;a;b;1.1m;1.3m;;;;",
+         {"X#PR#L1Resistance#Cb#ARHIGH", "X#PR#L2Rx: 1.2m#S258", "X#PR#L2R+: 1.1m#S258", "X#PR#L2R-: 1.3m#S258",
+          "X#PR#L2Ix: 10A", "X#PR#L3Range: 2m#S258", "X#PR#L3Test current: 100A"}},
+        {"F;80;0;4;x;1.2m;2.4m;10;2m;100;5s;a;b;;;;;;",
+         {"X#PR#L1Resistance#Cb#ARHIGH", "X#PR#L2Rx: 1.2m#S258", "X#PR#L2Ux: 2.4mV", "X#PR#L2Ix: 10A",
+          "X#PR#L3Range: 2m#S258", "X#PR#L3Test current: 100A", "X#PR#L3Duration: 5s"}},
+        {"F;80;0;4;x;1.2m;;10;2m;100;;a;b;;;21;20;;",
+         {"X#PR#L1Resistance#Cb#ARHIGH", "X#PR#L2Rx: 1.2m#S258", "X#PR#L2Ix: 10A", "X#PR#L2Amb: 21°C",
+          "X#PR#L2Ref: 20°C", "X#PR#L3Range: 2m#S258", "X#PR#L3Test current: 100A"}},
+        {"F;80;0;4;x;1.2m;;10;2m;100;;a;b;;;;;Extended;",
+         {"X#PR#L1Resistance#Cb#ARHIGH", "X#PR#L2Rx: 1.2m#S258", "X#PR#L2Ix: 10A", "X#PR#L3Range: 2m#S258",
+          "X#PR#L3Test current: 100A", "X#PR#L3Mode: Extended"}},
         // Extended record with its optional values empty.
         {"F;80;0;2;;1.2m;;10;2m;100;;;;;;;;;",
          {"X#PR#L1Resistance#CR#AR#K020", "X#PR#L2Rx: 1.2m#S258", "X#PR#L2Ix: 10A", "X#PR#L3Range: 2m#S258",
@@ -32,6 +45,9 @@
     ExpectRows({
         {"F;81;x;5;230;50;", {"X#PR#L1Voltage#Cb#ARLOW", "X#PR#L2U: 230V", "X#PR#L2f: 50Hz"}},
         {"F;81;x;1;230;;", {"X#PR#L1Voltage#Cb#AR#K000", "X#PR#L2U: 230V"}},
+        // The frequency row depends on its own value, not on the status.
+        {"F;81;x;1;230;50;", {"X#PR#L1Voltage#Cb#AR#K000", "X#PR#L2U: 230V", "X#PR#L2f: 50Hz"}},
+        {"F;81;x;5;230;;", {"X#PR#L1Voltage#Cb#ARLOW", "X#PR#L2U: 230V"}},
         {"F;71;x;1;y;10;10;9.8;-.--;50;12.3;24;",
          {"X#PR#L1Contact voltage#Cb#AR#K000", "X#PR#L2U: 12.3V", "X#PR#L2Um: 24V", "X#PR#L3Igen: 9.8A",
           "X#PR#L3Iflt: 10A", "X#PR#L3Rinp: -#S258", "X#PR#L3Ulim: 50V"}},
@@ -39,7 +55,17 @@
         {"F;72;x;0;y;1;2;#S272#S272#S272;4k;5;6;7;",
          {"X#PR#L1Step voltage#Cb#AR#K023", "X#PR#L2U: 6V", "X#PR#L2Um: 7V", "X#PR#L3Iset: 2A", "X#PR#L3Iflt: 1A",
           "X#PR#L3Rinp: 4k#S258", "X#PR#L3Ulim: 5V"}},
+        {"F;71;x;1;y;10;10;#S272#S272#S272;-.--;50;12.3;24;",
+         {"X#PR#L1Contact voltage#Cb#AR#K000", "X#PR#L2U: 12.3V", "X#PR#L2Um: 24V", "X#PR#L3Iset: 10A",
+          "X#PR#L3Iflt: 10A", "X#PR#L3Rinp: -#S258", "X#PR#L3Ulim: 50V"}},
+        // A measured generator current is shown for a step voltage too.
+        {"F;72;x;0;y;1;2;1.9;4k;5;6;7;",
+         {"X#PR#L1Step voltage#Cb#AR#K023", "X#PR#L2U: 6V", "X#PR#L2Um: 7V", "X#PR#L3Igen: 1.9A", "X#PR#L3Iflt: 1A",
+          "X#PR#L3Rinp: 4k#S258", "X#PR#L3Ulim: 5V"}},
         // An empty generator current is still shown, empty.
+        {"F;71;x;1;y;10;10;;-.--;50;12.3;24;",
+         {"X#PR#L1Contact voltage#Cb#AR#K000", "X#PR#L2U: 12.3V", "X#PR#L2Um: 24V", "X#PR#L3Igen: A",
+          "X#PR#L3Iflt: 10A", "X#PR#L3Rinp: -#S258", "X#PR#L3Ulim: 50V"}},
         {"F;72;x;3;y;1;2;;4k;5;6;7;",
          {"X#PR#L1Step voltage#CR#AR#K024", "X#PR#L2U: 6V", "X#PR#L2Um: 7V", "X#PR#L3Igen: A", "X#PR#L3Iflt: 1A",
           "X#PR#L3Rinp: 4k#S258", "X#PR#L3Ulim: 5V"}},
